The loading curtain tests cover the main scene and the loading scene separately, each as the first scene of a fresh engine. In play, one scene follows the other through a requested load that takes effect at the end of a frame. Please cover moving in both directions, including leaving while loading is unfinished, so that curtain state leaking between scenes is noticed.

Open calls engine.scenes().LoadNow(buildIndex) and then steps one frame. LoadNow is meant for start-up and tests, while game code asks for a scene with SceneManager::LoadScene, which only records a request that is carried out at the end of the frame. A test that calls Open once therefore checks a curtain with no scene before it. It says nothing about a LoadingManager that wakes right after another scene's objects have been removed. That is the moment when a decision based on the active scene, or a search for the SoundManager, could pick up the wrong scene.

I want a fixture helper next to Open that goes through the static LoadScene call, and I keep Open as it is. Calling Open twice would be shorter, but it would use LoadNow again and skip the request and the end of the frame. The helper, ChangeTo, needs two steps. The first frame ends by replacing the scene, and the second gives the new objects' start-up code a frame to run, which matches what Open gives them.

The first case starts with Open(0) and moves to build index 1. The helper Find looks objects up by path in the active scene, and "Curtain" exists in both scenes, so a path alone cannot show that the scene has changed. I therefore hold a Ref<GameObject> to the first curtain, because a Ref reads as null once its target is destroyed. Before the move mainCurtain is set, and after ChangeTo(1) it must be empty. The new manager must then have IsSceneLoading true, Curtain/Open hidden, and a soundManager equal to what FindObjectOfType<SoundManager>() returns. Calling Slide must start the Game channel of the new scene.

The second case starts with Open(1) and leaves without calling SceneLoaded, so IsSceneLoading is still true at the moment of the move. After ChangeTo(0) it must be false, the button must be shown and soundManager must be empty. Slide must also leave the Game channel silent, as it does when the main scene is opened directly. This direction needs no Ref: if the change did not happen, IsSceneLoading would still be true and the check would fail. I use ASSERT_TRUE for the starting state, since without an unfinished load the case would prove little.

These expectations rest on the documented behaviour of LoadingManager, which works only at build index 1, and on a load removing every object that is not kept. Awake is the only lifecycle hook that LoadingManager overrides, so its state is probably settled as soon as the new scene wakes. The second step is then a matter of matching Open rather than a requirement of the manager. I leave the exact frame of the switch unchecked, because that belongs to SceneManager and not to the curtain.

@@ -53,6 +53,13 @@
     engine.scenes().LoadNow(buildIndex);
     engine.StepFixed();
   }
+  // Changes scene as game code does: the request is carried out at the end of the first step. The
+  // second step gives the new objects' start-up code a frame to run, as in Open.
+  void ChangeTo(int buildIndex) {
+    SceneManager::LoadScene(buildIndex);
+    engine.StepFixed();
+    engine.StepFixed();
+  }
   GameObject* Find(const char* path) const { return SceneManager::GetActiveScene().Find(path); }
   LoadingManager& loading() const { return *Find("Curtain")->GetComponent<LoadingManager>(); }
   AudioSource& gameChannel() const { return *Find("Sound/Game")->GetComponent<AudioSource>(); }
@@ -96,6 +103,34 @@
   EXPECT_FALSE(gameChannel().isPlaying());
 }
 
+TEST_F(LoadingManagerTest, ComingFromTheMainSceneTheLoadingSceneStartsItsOwnCurtain) {
+  Open(0);
+  // Both scenes have the same paths, so only a reference can tell the two curtains apart.
+  const Ref<GameObject> mainCurtain = Find("Curtain");
+  ASSERT_TRUE(mainCurtain);
+
+  ChangeTo(1);
+  EXPECT_FALSE(mainCurtain);
+  EXPECT_TRUE(loading().IsSceneLoading);
+  EXPECT_FALSE(Find("Curtain/Open")->activeSelf());
+  EXPECT_EQ(loading().soundManager.get(), FindObjectOfType<SoundManager>());
+  Call("Slide");
+  EXPECT_TRUE(gameChannel().isPlaying());
+}
+
+TEST_F(LoadingManagerTest, LeavingTheLoadingSceneEarlyCarriesNothingIntoTheMainScene) {
+  Open(1);
+  // SceneLoaded is not called, so loading is still under way when the scene changes.
+  ASSERT_TRUE(loading().IsSceneLoading);
+
+  ChangeTo(0);
+  EXPECT_FALSE(loading().IsSceneLoading);
+  EXPECT_TRUE(Find("Curtain/Open")->activeSelf());
+  EXPECT_FALSE(loading().soundManager);
+  Call("Slide");
+  EXPECT_FALSE(gameChannel().isPlaying());
+}
+
 TEST_F(LoadingManagerTest, TheCurtainAndTheStatusLineRemoveThemselvesAtTheEndOfTheFrame) {
   Open(1);
   Call("Destroy");
